The guide clip summary says how many standard and custom cues need audio, but it counts every marker, even when several of them speak the same text. A song with "Big Finish" missing in three places looks like three separate jobs, although the billed character count treats that text as one. The summary should name the texts that occur more than once among the missing cues, with how often each occurs, and stay short when there are many of them. Summaries without such repeats should read as they do today, and the character counts must not change.

The summary builds its text from marker counts. For the missing cues it puts `missing_standard.size()` and `missing_custom.size()` into two fixed phrases, so it says how many places on the timeline lack audio. It does not say whether those places need different words, and that is what decides how much there is to record or generate.

The file already has a notion of "the same text", but only for billing. `distinct_chars` trims each text, skips empty ones, and uses a `QSet` to count a repeated text once. The summary and the character count can therefore give quite different impressions of the same set of markers, and nothing in the summary explains the difference.

Take 2 resolved clips and four missing custom markers with the texts "Big Finish", " Big Finish ", "Big Finish" and "Tag". Today the summary reads `2 of 6 guide clips resolved; 4 custom cue(s) need audio.`, while `cue_text_chars` gives 13 for the four missing markers, 10 for "Big Finish" and 3 for "Tag". With the new code the summary reads `2 of 6 guide clips resolved; 4 custom cue(s) need audio ("Big Finish" x3).` and the character count is still 13. The user can now see that one text accounts for three of the four cues.

I considered replacing the marker count with a count of distinct texts. That would break the arithmetic of the sentence, because "2 of 6" counts markers and the parts after it should add up to the four that are missing. Appending the repeats in parentheses keeps the totals consistent. It also leaves the wording alone when no text repeats, which matters because tests probably compare these strings exactly.

The trimming and duplicate rule should exist once, so I move it out of `distinct_chars` into `count_texts`. That helper returns the distinct texts in order of first appearance, together with a `QHash` of how often each occurs. `distinct_chars` then sums the UCS-4 length over the ordered list, which gives the same total as the present loop: every non-empty trimmed text contributes once. A separate loop inside the summary would be shorter, but the two rules could then drift apart, and the summary might call two cues the same while the billing count treats them as different.

The order of first appearance matters as well. Iterating over a `QHash` gives no dependable order, so the same song could produce differently ordered summaries from one run to the next. Keeping a `QStringList` next to the hash makes the result follow from the marker order alone, and a test can compare the whole string.

Empty texts need care. `count_texts` leaves them out, as the present loop does, so two missing markers without text never show up as a repeated empty pair of quotes. They still count in the number before "cue(s)", because that number continues to come from the vector's size. Comparison remains case-sensitive, so "Verse" and "verse" are not reported as repeats, which matches how the character count treats them today.

Guide texts are free text, so the formatting has to survive a percent sign. If I chained two `arg` calls, a text such as "Go %2" occurring twice would have its own `%2` replaced by the count. The two-argument form of `arg` substitutes both values in one pass, and the result is `"Go %2" x2`. For the same reason I join the parenthesis to the already formatted phrase with `+` and do not feed it through another `arg`. The workbench reads the summary into a `QString`; whether it later uses that string as a format template or shows it in a rich-text widget still has to be checked, since the string can now contain user text.

The list also needs a limit, because a long song can repeat many cues. I name at most three repeated texts per group and close with the number of others. Five standard texts occurring twice each give three names followed by `2 more repeated`. The limit applies to standard and custom cues separately, since each phrase gets its own parenthesis. I do not shorten an individual text: a long custom cue appears in full, which is acceptable because a cut-off text could be mistaken for another one.

A test should pin down the four-marker example above, including the padded " Big Finish ", and check that `cue_text_chars` still gives 13 for those markers. Further cases are a set without repeats that keeps today's exact sentence, two markers with empty text that produce no parenthesis, the "Go %2" text, and four or more repeated texts to exercise the limit. One case with repeats in both groups would show that each parenthesis follows its own phrase.

@@ -1,7 +1,8 @@
 /*
  * Sorts guide markers into those with a clip and those without, prices the missing texts and
- * decides what the user must do to get them. classify_guides makes the split, cue_text_chars
- * counts the characters a text-to-speech run would bill, and plan_missing_cues turns account, key
+ * decides what the user must do to get them. classify_guides makes the split, summary puts it into
+ * one line and names the texts that several missing cues share, cue_text_chars counts the
+ * characters a text-to-speech run would bill, and plan_missing_cues turns account, key
  * and balance state into one action with a reason to show. Nothing here reads settings or keeps
  * state, so the results follow from the arguments and, for classify_guides, from what the path
  * lookup finds.
@@ -11,24 +12,63 @@
 #include "core/net/credits.h"
 #include "core/store/project_manager.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Trimming comes before the duplicate check, so " Solo ", "Solo" and an empty text together count
-// 4. Counting in UCS-4 makes a character outside the basic plane count once, where QString::size()
-// would give 2.
-qint64 distinct_chars(const QStringList &texts) {
-    QSet<QString> seen;
-    qint64 total = 0;
+// Repeated texts named per group of missing cues in a summary; the rest are only counted.
+constexpr qsizetype MAX_NAMED_REPEATS = 3;
+
+struct TextCounts {
+    QStringList order;  // the distinct texts, by first appearance
+    QHash<QString, qsizetype> counts;
+};
+
+// The one rule for "the same text": trimmed, then compared exactly. Empty texts are left out.
+TextCounts count_texts(const QStringList &texts) {
+    TextCounts out;
     for (const QString &raw : texts) {
         const QString text = raw.trimmed();
-        if (text.isEmpty() || seen.contains(text)) continue;
-        seen.insert(text);
-        total += text.toUcs4().size();
+        if (text.isEmpty()) continue;
+        if (++out.counts[text] == 1) out.order << text;
     }
+    return out;
+}
+
+QStringList marker_texts(const std::vector<GuideMarker> &markers) {
+    QStringList texts;
+    for (const GuideMarker &m : markers) texts << m.text;
+    return texts;
+}
+
+// The texts that occur more than once, as ` ("Big Finish" x3, "Tag" x2)`; empty when none does.
+QString repeated_texts(const std::vector<GuideMarker> &markers) {
+    const TextCounts texts = count_texts(marker_texts(markers));
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const QString &text : texts.order) {
+        const qsizetype count = texts.counts.value(text);
+        if (count < 2) continue;
+        // Both values go in at once, so a "%2" inside the text stays as it is.
+        if (named.size() < MAX_NAMED_REPEATS)
+            named << QStringLiteral("\"%1\" x%2").arg(text, QString::number(count));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return {};
+    if (unnamed > 0) named << QStringLiteral("%1 more repeated").arg(unnamed);
+    return QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Each distinct text counts once, so " Solo ", "Solo" and an empty text together count 4. Counting
+// in UCS-4 makes a character outside the basic plane count once, where QString::size() would give 2.
+qint64 distinct_chars(const QStringList &texts) {
+    const TextCounts distinct = count_texts(texts);
+    qint64 total = 0;
+    for (const QString &text : distinct.order) total += text.toUcs4().size();
     return total;
 }
 
@@ -48,15 +88,19 @@
 }
 
 // With 3 resolved, 1 missing standard and no missing custom marker this gives "3 of 4 guide clips
-// resolved; 1 standard cue(s) need audio."
+// resolved; 1 standard cue(s) need audio." The numbers count markers; texts shared by several
+// missing markers follow in parentheses, as in "4 custom cue(s) need audio ("Big Finish" x3)".
 QString GuideResolution::summary() const {
     const qsizetype missing = qsizetype(missing_standard.size() + missing_custom.size());
     const qsizetype total = qsizetype(resolved.size()) + missing;
     if (total == 0) return QStringLiteral("No guide clips.");
     QStringList parts{QStringLiteral("%1 of %2 guide clips resolved").arg(resolved.size()).arg(total)};
     if (!missing_standard.empty())
-        parts << QStringLiteral("%1 standard cue(s) need audio").arg(missing_standard.size());
-    if (!missing_custom.empty()) parts << QStringLiteral("%1 custom cue(s) need audio").arg(missing_custom.size());
+        parts << QStringLiteral("%1 standard cue(s) need audio").arg(missing_standard.size()) +
+                     repeated_texts(missing_standard);
+    if (!missing_custom.empty())
+        parts << QStringLiteral("%1 custom cue(s) need audio").arg(missing_custom.size()) +
+                     repeated_texts(missing_custom);
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
@@ -80,9 +124,7 @@
 }
 
 qint64 cue_text_chars(const std::vector<GuideMarker> &markers) {
-    QStringList texts;
-    for (const GuideMarker &m : markers) texts << m.text;
-    return distinct_chars(texts);
+    return distinct_chars(marker_texts(markers));
 }
 
 qint64 cue_text_chars(const std::vector<ojson> &markers) {
